The August background does not look like a sunflower field in sunshine. Its four sunflowers are perfect circles facing the viewer squarely. The angle each one is given only spins it in place, which barely shows on such a regular ring of petals. They also stand in front of bare sky, with no land behind them, although the picture has a sun glow at the upper right. The four flowers should visibly turn towards that glow, and a field of smaller, hazier sunflowers facing the same way should fill the foot of the picture.

`August` paints a sky gradient, a soft glow at `At(s, 0.85, 0.06)`, three clouds and then four calls to `Sunflower`. Those calls differ in position, radius and an angle called `tilt`, which ranges from -12 to 10 degrees. Nothing is drawn between the last cloud and the first flower, so the flowers stand in front of a gradient that ends in cream at the foot.

The angle does almost nothing because of how it is applied. `Sunflower` moves the origin to the head and calls `p.rotate(tilt)`, a turn within the plane of the picture. The ring has 22 evenly spaced petals, so it repeats every 16.4 degrees. A turn of -12 degrees therefore looks the same as a turn of about 4.4 degrees, and all four angles end up within half a petal step of no turn at all. Only the seed pattern changes a little, and nobody reads that as a direction.

What the head needs is an apparent turn out of the picture plane. A flat round head that leans away from the viewer becomes an ellipse, shortened along the direction it leans in by the cosine of the lean. So I replace `tilt` with two parameters: `sun`, the point the head looks at, and `away`, the number of degrees it turns from the viewer. `Facing` converts the vector from head to sun into a clockwise rotation from straight up. After that rotation the local upward axis points at the sun, and one `p.scale(1, squash)` shortens the head along it.

The sign in `Facing` deserves care, because y grows downwards in these coordinates. `std::atan2(d.x(), -d.y())` gives 0 for a sun directly above and a positive angle for a sun to the right, and a positive `rotate` turns clockwise on screen. On a picture of 1000 by 1400, the sun is at (850, 84). The flower at `At(s, 0.12, 0.78)` is at (120, 1092), so its turn is about 36 degrees to the right. The flower at `At(s, 0.88, 0.72)` is at (880, 1008), and its turn is about -2 degrees, almost straight up. The old angles for these two are -12 and 10, and neither has anything to do with the glow.

I considered keeping `tilt` and adding only a fixed squash. That would still leave four angles to choose by hand, and they would go wrong as soon as somebody moved the glow. Deriving the direction from the sun's position lets the glow and the heads share one `sun` value in `August`, so they cannot drift apart. The amount of lean stays a hand-picked number per flower, from 28 to 42 degrees, because identical leans would look stamped.

A squashed circle on its own would look like a flat plate, so three parts of the head also respond to the sine of `away`, held in `slide`. The calyx is behind the petals, so it moves away from the sun and its green tips show on that side. The disk is domed and sits in front, so it moves towards the sun. The petals sweep back from the disk, which makes those towards the sun look shorter and those on the opposite side longer.

Here are the numbers for the first flower, which has a radius of 100 on a picture 1000 wide. Today an outer petal is 105 long in every direction. With `away` at 42, `squash` is about 0.74 and `slide` about 0.67. Before the random variation, the petal pointing at the sun is about 94 long in local units and 70 on screen, while the one pointing the opposite way is about 116 and 86. The head is then clearly wider than it is tall along the sun's direction, and it is lopsided in the way a leaning flower is.

The disk's movement has a limit. Petals begin 0.4 r from the centre and rely on a disk of radius 0.48 r to cover their roots. Moving the disk by `0.08 * slide` brings its trailing edge in to 0.4 r at the very most, since a sine never exceeds 1, so the roots stay covered for any lean. The radial gradient, the ellipse and the seeds must all use the same centre, `dome`. If one of them stayed at the origin, the seeds would sit off centre in the brown disk.

Each petal also gets a small random length factor between 0.97 and 1.03. I keep it that narrow on purpose. The inner ring uses 0.95 against 1.05 for the outer ring, so at the same angle the longest inner petal is about 0.98 r and the shortest outer one about 1.02 r before the sweep. The upper ring therefore stays the shorter one.

For the field I add `SunflowerField`, which paints a gently arched green area and then seven rows of heads from back to front. Calling `Sunflower` for these would draw 44 petals and 159 seeds per head at a radius of a few pixels, which costs effort and turns to noise. `FarSunflower` uses a 14-pointed `Star` and a plain ellipse instead, but it calls the same `Facing`, so the small heads obey the same sun. `Mix` pales the distant rows towards the colour of the air, which also keeps them from competing with the four large flowers.

Row positions use the square of `t`, so distant rows crowd together. With the horizon at 0.84 and a height of 1400, the first two rows are about 6 pixels apart and the last two about 63. At a width of 1000, head radii grow from 8 to 28, and the rows go from 50 heads at the back to 15 at the front. The large flowers have radii of 100 to 130, so the two scales do not get confused. Rows begin at the left edge or half a step in, and run past the right edge, so no bare margin appears there.

Drawing order matters for the random source as well as for what covers what. The field has to come after the clouds and before the large flowers. The clouds are painted before any new draw happens, so they keep their shapes. The large flowers' leaves get slightly different angles, because the field and the petal lengths now take draws ahead of them. That is acceptable in a picture that is meant to change. Each picture probably has a seed of its own, since the catalogue fixes seeds, but I should confirm that so no later picture shifts. In the field I put the two jitter draws into named variables, because the evaluation order of function arguments is not fixed and the result should not depend on the compiler.

Callers notice nothing except the new picture. `August` keeps the signature that `TPainter` demands, and all four of its calls to `Sunflower` move to the new parameters together. `Sunflower` is probably used nowhere else, and a build would show it at once, because a caller passing a plain angle where a `QPointF` is expected does not compile.

A test should paint August twice from the same seed and require identical images, since reproducible pixels are the purpose of the seeded source. It could also check that the strip along the bottom edge is mostly green and yellow where it is cream today. For `Facing`, the useful cases are a sun directly above giving 0, one level to the right giving 90 and one level to the left giving -90. An `away` of 0 should give a `squash` of 1 and a `slide` of 0, which is a round, face-on head again. The remaining judgement is visual: I would look at the picture at its catalogue size and adjust the haze and the horizon if the field crowds the large flowers.

@@ -38,7 +38,72 @@
     p.drawPath(Star(c, r, r * 0.45, 5, turn));
 }
 
-void Sunflower(QPainter& p, QRandomGenerator& rng, QPointF c, double r, double tilt) {
+// Facing gives the clockwise turn in degrees that swings a head at c from pointing straight up to
+// pointing at sun.
+double Facing(QPointF c, QPointF sun) {
+    const QPointF d = sun - c;
+    return std::atan2(d.x(), -d.y()) * 180 / kPi;
+}
+
+// FarSunflower draws a head too distant for single petals: a pointed yellow ring and a plain disk.
+// haze, from 0 to 1, pales it towards the colour of the air.
+void FarSunflower(QPainter& p, QPointF c, double r, QPointF sun, double haze) {
+    const QColor air(214, 230, 222);
+    p.save();
+    p.translate(c);
+    p.rotate(Facing(c, sun));
+    // Local up now points at the sun; squeezing that axis makes the round head lean towards it.
+    p.scale(1, 0.75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(QColor(246, 192, 42), air, haze));
+    p.drawPath(Star(QPointF(0, 0), r, r * 0.72, 14, 0));
+    p.setBrush(Mix(QColor(112, 70, 32), air, haze));
+    p.drawEllipse(QPointF(0, -r * 0.06), r * 0.44, r * 0.44);
+    p.restore();
+}
+
+// SunflowerField covers the picture from horizon, a fraction of its height, down to the foot with
+// green land and rows of small heads that all face sun.
+void SunflowerField(QPainter& p, QRandomGenerator& rng, QSizeF s, double horizon, QPointF sun) {
+    const double W = s.width(), H = s.height();
+    // The land arches gently, highest in the middle, and overhangs the canvas on the other sides.
+    QPainterPath land(At(s, -0.05, horizon + 0.01));
+    land.quadTo(At(s, 0.5, horizon - 0.02), At(s, 1.05, horizon + 0.01));
+    land.lineTo(At(s, 1.05, 1.05));
+    land.lineTo(At(s, -0.05, 1.05));
+    land.closeSubpath();
+    QLinearGradient g(At(s, 0, horizon), At(s, 0, 1));
+    g.setColorAt(0, QColor(176, 204, 148));
+    g.setColorAt(1, QColor(84, 140, 66));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(land);
+    const int rows = 7;
+    for (int row = 0; row < rows; ++row) {
+        // t runs from 0 at the back to 1 at the foot. Squaring it crowds the far rows together,
+        // while heads grow and haze thins towards the viewer.
+        const double t = row / (rows - 1.0), haze = 0.5 * (1 - t);
+        const double y = H * (horizon + (1 - horizon) * (0.08 + 0.92 * t * t));
+        const double r = W * (0.008 + 0.02 * t), step = r * 2.6;
+        const QColor green = Mix(QColor(74, 128, 58), QColor(190, 212, 170), haze);
+        // Odd rows start half a step in, so heads look through the gaps of the row in front.
+        for (double x = row % 2 ? step / 2 : 0.0; x < W + step; x += step) {
+            // Named one after the other, the two draws always come in the same order.
+            const double dx = step * Rand(rng, -0.2, 0.2);
+            const double dy = r * Rand(rng, -0.3, 0.3);
+            const QPointF at(x + dx, y + dy);
+            p.setPen(QPen(green, r * 0.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(at, at + QPointF(0, r * 2.2));
+            Leaf(p, at + QPointF(0, r * 0.8), r * 1.8, 25, green, 0.6);
+            Leaf(p, at + QPointF(0, r * 0.8), r * 1.8, 155, green, 0.6);
+            FarSunflower(p, at, r, sun, haze);
+        }
+    }
+}
+
+// Sunflower draws one large flower with its head at c looking towards sun. away is how far the head
+// turns from the viewer, in degrees: 0 is face on, and larger values flatten it more.
+void Sunflower(QPainter& p, QRandomGenerator& rng, QPointF c, double r, QPointF sun, double away) {
     // Stem and two heart-shaped leaves, then the head.
     QPainterPath stem(c);
     // The stem bows slightly right from the head's centre down to 6 r, so the head drawn later
@@ -51,15 +116,28 @@
     Leaf(p, stem.pointAtPercent(0.55), r * 1.4, 200 + Rand(rng, -10, 10), QColor(80, 136, 62), 0.62);
     p.save();
     p.translate(c);
-    p.rotate(tilt);
+    // From here on local up points at the sun. Scaling that axis by the cosine of away foreshortens
+    // the head; the sine tells how far parts before or behind the petals slide along it.
+    const double squash = std::cos(away * kPi / 180), slide = std::sin(away * kPi / 180);
+    p.rotate(Facing(c, sun));
+    p.scale(1, squash);
+    // The calyx sits behind the petals, so it slides away from the sun, and its tips show between
+    // the petals on that side.
+    p.setPen(QPen(QColor(64, 108, 48), 1));
+    p.setBrush(QColor(96, 150, 70));
+    p.drawPath(Star(QPointF(0, r * 0.45 * slide), r * 0.95, r * 0.6, 16, 0));
     // Two rings of 22 petals are drawn. The second turns half a step, 180 / 22 ≈ 8.2 degrees, to
     // fill the first ring's gaps, and lies on top, shorter and brighter.
     for (int ring = 0; ring < 2; ++ring) {
         const int n = 22;
         for (int i = 0; i < n; ++i) {
             p.save();
-            p.rotate(360.0 * i / n + ring * (180.0 / n));
-            const double len = r * (ring ? 0.95 : 1.05), w = r * 0.15;
+            const double turn = 360.0 * i / n + ring * (180.0 / n);
+            p.rotate(turn);
+            // Petals sweep back from the disk, so those towards the sun look shorter and those
+            // opposite longer. The small draw keeps the rings from looking cut out by machine.
+            const double sweep = 1 - 0.15 * slide * std::cos(turn * kPi / 180);
+            const double len = r * (ring ? 0.95 : 1.05) * sweep * Rand(rng, 0.97, 1.03), w = r * 0.15;
             // Petals start 0.4 r out, inside the 0.48 r disk drawn afterwards, which hides their
             // roots.
             QPainterPath petal(QPointF(0, -r * 0.4));
@@ -75,13 +153,19 @@
             p.restore();
         }
     }
-    QRadialGradient disk(QPointF(0, 0), r * 0.48);
+    // The domed disk stands in front of the petals, so it slides towards the sun. The slide is at
+    // most 0.08 r, which leaves its trailing edge 0.4 r out, still over the petal roots.
+    const QPointF dome(0, -r * 0.08 * slide);
+    QRadialGradient disk(dome, r * 0.48);
     disk.setColorAt(0, QColor(80, 50, 24));
     disk.setColorAt(0.8, QColor(120, 74, 30));
     disk.setColorAt(1, QColor(150, 100, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(disk);
-    p.drawEllipse(QPointF(0, 0), r * 0.48, r * 0.48);
+    p.drawEllipse(dome, r * 0.48, r * 0.48);
+    // Warm light on the side of the dome that looks at the sun.
+    SoftSpot(p, dome + QPointF(0, -r * 0.2), r * 0.26, QColor(255, 214, 130), 0.3);
+    p.setPen(Qt::NoPen);
     // Seeds on the golden-angle spiral.
     for (int i = 1; i < 160; ++i) {
         // Seed i sits at i golden angles of 137.508 degrees each, at a radius growing with the
@@ -89,7 +173,7 @@
         // lighter.
         const double rr = r * 0.45 * std::sqrt(i / 160.0), a = i * 137.508;
         p.setBrush(WithAlpha(i % 3 ? QColor(60, 36, 18) : QColor(170, 120, 50), 0.8));
-        p.drawEllipse(Polar(QPointF(0, 0), rr, a), r * 0.022, r * 0.022);
+        p.drawEllipse(Polar(dome, rr, a), r * 0.022, r * 0.022);
     }
     p.restore();
 }
@@ -188,16 +272,20 @@
 void August(QPainter& p, QSizeF s, QRandomGenerator& rng) {
     const double W = s.width(), H = s.height();
     Ground(p, s, {{0, QColor(112, 180, 236)}, {0.5, QColor(188, 224, 246)}, {1, QColor(250, 250, 236)}});
-    SoftSpot(p, At(s, 0.85, 0.06), W * 0.35, QColor(255, 255, 230), 0.8);
+    // The glow marks the sun, and the flowers below take their direction from the same point.
+    const QPointF sun = At(s, 0.85, 0.06);
+    SoftSpot(p, sun, W * 0.35, QColor(255, 255, 230), 0.8);
     Cloud(p, rng, At(s, 0.25, 0.62), W * 0.55, H * 0.1, 0.95);
     Cloud(p, rng, At(s, 0.8, 0.56), W * 0.45, H * 0.08, 0.9);
     Cloud(p, rng, At(s, 0.3, 0.1), W * 0.3, H * 0.035, 0.6);
-    // Each stem reaches 6 r below its head. The flowers come after the glow and clouds, so they
-    // lie over them.
-    Sunflower(p, rng, At(s, 0.12, 0.78), W * 0.1, -12);
-    Sunflower(p, rng, At(s, 0.88, 0.72), W * 0.12, 10);
-    Sunflower(p, rng, At(s, 0.38, 0.88), W * 0.13, -4);
-    Sunflower(p, rng, At(s, 0.68, 0.92), W * 0.11, 6);
+    // The field comes after the glow and clouds, so it lies over them and behind the large flowers.
+    SunflowerField(p, rng, s, 0.84, sun);
+    // Each stem reaches 6 r below its head, down in front of the field. The last argument differs
+    // from flower to flower, so no two heads lean alike.
+    Sunflower(p, rng, At(s, 0.12, 0.78), W * 0.1, sun, 42);
+    Sunflower(p, rng, At(s, 0.88, 0.72), W * 0.12, sun, 28);
+    Sunflower(p, rng, At(s, 0.38, 0.88), W * 0.13, sun, 36);
+    Sunflower(p, rng, At(s, 0.68, 0.92), W * 0.11, sun, 31);
 }
 
 void September(QPainter& p, QSizeF s, QRandomGenerator& rng) {
